The device date can be shown only when the PC's short-date format matches one of a few fixed texts exactly. A format with a day or month written without its leading zero, such as d/M/yy or d.MM.yyyy, is often not among them. The user then gets a message box and no date, although the order of day, month and year is perfectly clear. Please accept such formats for day-first, month-first and year-first dates. The displayed date should keep its present form with slashes, two-digit day and month and four-digit year, and a format without a recognisable order should still give the message.

DeviceDateText takes a day, a month and a two-digit year from the device and writes them in the order of the PC's short-date format. It finds that order by looking the format up in three lists, dayFirst, monthFirst and yearFirst. If none of them contains the exact text, it shows string 4225 and returns an empty QString.

The cause of the gap is that the lists are uneven. monthFirst has both "M/d/yy" and "MM/dd/yy", but every entry in dayFirst starts with "dd", and every entry in yearFirst has "MM" and "dd". A PC set to "d/M/yy" or "d.MM.yyyy" therefore matches nothing. Such settings are common for European locales, and the program has Polish and Spanish among its languages, so some of its users probably meet this with an unmodified system locale.

With day 5, month 3 and year 24, "dd-MM-yy" gives "05/03/2024" today, because it stands in dayFirst. "d/M/yy" describes the same order and gives the message and an empty text. With my version both formats give "05/03/2024". Likewise "yyyy-M-d" gives the message today and gives "2024/03/05" afterwards, the same text that "yyyy-MM-dd" already produces.

The simplest remedy is to append the missing texts to the lists. I decide against it because the lists are really a product of a few field widths and three separators, written out by hand, and the holes come from exactly that. Day-first alone would need many more entries, and the next omission would again be invisible. The function needs only the order, so I would rather read the order from the format.

The other extreme is to look for the first d, M and y anywhere in the text and compare their positions. That would accept far too much: a format with a weekday name starts with "ddd", and it would pass as day-first by accident. I want the result to stay strict, so that the message still appears for a text that is not a plain numeric-style date. OrderOfDateFormat therefore splits the format at one separator, demands exactly three fields and checks each field against the widths it may have.

The permitted widths must cover all that the lists hold now, because no format that works today may stop working. The lists use "d" and "dd" for the day, "M", "MM" and "MMM" for the month, and "yy" and "yyyy" for the year, with slash, hyphen or dot as the separator. Allowing these fields in the three orders day-month-year, month-day-year and year-month-day gives a superset of the lists, and each old entry lands in the order it has now. The three groups cannot overlap, since a field of d, M or y letters satisfies only one of the checks.

Some inputs deserve care. "dd/MM-yy" mixes separators, so a split at either one yields two fields, and the format is still refused. "dd.MM.yy." has a trailing dot and splits into four fields, the last of them empty, so it is refused as well. "yyyy/dd/MM" has three valid fields in an order that the function does not know, and it keeps giving the message. The comparison is case-sensitive, which matters because "mm" means minutes in Qt formats and must not pass for a month.

The output itself does not change. The day and month are still padded to two digits, the year is still 2000 plus the device's value, and slashes still separate the parts whatever the format uses. The format is consulted only for the order, so "d/M/yy" does not lead to a date without leading zeros. I keep that deliberately, because a fixed form is what ReadDeviceDateOrTime hands out for the date item today, and code that shows or compares it probably relies on that form.

For the rest, I keep the helpers in the anonymous namespace, so nothing new is visible to other files and the signature of DeviceDateText stays as it is. DateOrder has an Other value, which leaves the switch and falls through to the existing message. The comment that says the format must match a listed text exactly becomes false, so I rewrite it, and I mention the order in the opening comment too. I also include QStringList directly, since the split depends on it.

A test should install a provider through SetDateFormats and run DeviceDateText(5, 3, 24) over the new widths: "d/M/yy" and "d.MM.yyyy" give "05/03/2024", "M/dd/yyyy" gives "03/05/2024", and "yyyy-M-d" gives "2024/03/05". It should also pin that "dd/MM-yy" and "yyyy/dd/MM" still give an empty text after one message. Any existing check of the message has to use a format that still has no recognisable order, which remains to be confirmed.

@@ -4,7 +4,8 @@
  * single segments of up to 200 bytes into a whole program block, advance the progress bar and give
  * up when StopRequest is set. Configuration flags are changed by reading the record, altering one
  * byte and writing the record back. Dates and times are shown through the installed
- * DateFormatProvider, or the system's when none is installed.
+ * DateFormatProvider, or the system's when none is installed; a date takes the order of its day,
+ * month and year from the provider's short-date format.
  */
 #include "comm/DeviceRequests.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Prompts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,30 @@
 
 // Not owned: an installed provider must live as long as it is in use. Null selects the system's.
 const DateFormatProvider* g_dateFormats = nullptr;
+
+enum class DateOrder { DayFirst, MonthFirst, YearFirst, Other };
+
+// The widths a field of a short-date format may have. Case matters: "mm" would be minutes.
+bool IsDayField(const QString& field) { return field == "d" || field == "dd"; }
+bool IsMonthField(const QString& field) { return field == "M" || field == "MM" || field == "MMM"; }
+bool IsYearField(const QString& field) { return field == "yy" || field == "yyyy"; }
+
+// The order of a format made of a day, a month and a year field with the same separator between
+// them. Anything else is Other: a weekday, a mixed or trailing separator, or the order
+// year-day-month.
+DateOrder OrderOfDateFormat(const QString& format) {
+  for (const char separator : {'/', '-', '.'}) {
+    const QStringList fields = format.split(QLatin1Char(separator));
+    if (fields.size() != 3) continue;
+    const QString& first = fields.at(0);
+    const QString& second = fields.at(1);
+    const QString& third = fields.at(2);
+    if (IsDayField(first) && IsMonthField(second) && IsYearField(third)) return DateOrder::DayFirst;
+    if (IsMonthField(first) && IsDayField(second) && IsYearField(third)) return DateOrder::MonthFirst;
+    if (IsYearField(first) && IsMonthField(second) && IsDayField(third)) return DateOrder::YearFirst;
+  }
+  return DateOrder::Other;
+}
 
 }  // namespace
 
@@ -234,23 +260,19 @@
 void SetDateFormats(const DateFormatProvider* provider) { g_dateFormats = provider; }
 
 QString DeviceDateText(uint8_t day, uint8_t month, uint8_t year, int languageOffset) {
-  static const QStringList dayFirst = {
-      "dd/MMM/yy",   "dd-MMM-yy",  "dd.MMM.yy",   "dd-MM-yyyy", "dd/MM/yyyy", "dd.MM.yyyy",
-      "dd-MMM-yyyy", "dd/MMM/yyyy", "dd.MMM.yyyy", "dd-MM-yy",   "dd/MM/yy",   "dd.MM.yy"};
-  static const QStringList monthFirst = {"M/d/yyyy",   "M-d-yyyy",   "M.d.yyyy",   "M-d-yy",   "M/d/yy",
-                                         "M.d.yy",     "MM-dd-yyyy", "MM/dd/yyyy", "MM.dd.yyyy", "MM-dd-yy",
-                                         "MM/dd/yy",   "MM.dd.yy"};
-  static const QStringList yearFirst = {"yy-MM-dd", "yy/MM/dd", "yy.MM.dd", "yyyy/MM/dd", "yyyy-MM-dd", "yyyy.MM.dd"};
-  // The format must match a listed text exactly and decides only the order. Day 5, month 3, year
-  // 24 gives 05/03/2024 for "dd-MM-yy", with slashes and a four-digit year although the format has
-  // neither.
-  const QString format = DateFormats().ShortDateFormat();
+  // The format decides only the order, not the widths or the separator. Day 5, month 3, year 24
+  // gives 05/03/2024 for "dd-MM-yy" and for "d.M.yy" alike, with slashes and a four-digit year
+  // although neither format has them.
+  const DateOrder order = OrderOfDateFormat(DateFormats().ShortDateFormat());
   const QString d = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
   const QString m = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
   const QString y = QString::number(2000 + year);
-  if (dayFirst.contains(format)) return d + '/' + m + '/' + y;
-  if (monthFirst.contains(format)) return m + '/' + d + '/' + y;
-  if (yearFirst.contains(format)) return y + '/' + m + '/' + d;
+  switch (order) {
+    case DateOrder::DayFirst: return d + '/' + m + '/' + y;
+    case DateOrder::MonthFirst: return m + '/' + d + '/' + y;
+    case DateOrder::YearFirst: return y + '/' + m + '/' + d;
+    case DateOrder::Other: break;
+  }
   AppPrompts().Message(ResText(4225, languageOffset), PromptIcon::None, PromptButtons::Ok, kProductTitle);
   return QString();
 }
